Logos on the voucher's QR row are lost more easily than they should be. A logo file that cannot be read once, say for a permission since corrected, stays out until the program is restarted, unless the file's size or time changes. Also, an error while reading or storing the ARCA start date costs the voucher both logos, the company's included. A logo should come back once its file can be read, without repeating the same notice on each voucher. An error over one logo should not cost the other, and the log should tell which part failed.

Two separate things make a voucher lose a logo it could have carried, and both sit in the path from `logosQR` down to `imagenDeArchivo`. The first is how long a failed read is remembered. The second is how much work shares a single step.

`imagenDeArchivo` keeps its result in a static hash under the path, and the entry counts as current while the file's size and last modification time are the same. It makes no difference between a good picture and a failure: whatever `ArchivoImagen::lee` gave the first time is what every later call returns. That is right for a picture that was read, because nothing about it can differ while size and time hold. It is wrong for a file that could not be read, because the reason often lies outside those two values.

Take a `logo.jpg` of 20480 bytes that this account may not read. The first voucher calls `lee`, gets no bytes and a reason, and stores that with the size 20480 and the file's time. Someone then corrects the permission. Size and modification time stay as they were, so under the present lines the next voucher matches the entry and returns the stored failure, as does each one after it until the program is closed. A single failed read on a network share ends the same way.

With the new lines the entry also records in `abierta` whether `lee` delivered bytes. Only an entry with `abierta` set is returned without touching the file. In the example `abierta` is false, so the second voucher calls `lee` again, gets the 20480 bytes, and the logo is back. From then on the entry is served from the hash like any other.

I considered adding the file's metadata change time to the comparison instead, since a change of permissions does alter it. It would solve the example but not the general case: a share that recovers, or a folder whose permissions are corrected, leaves nothing on the file itself. Trying the read again needs no guess about what stood in the way.

I do not want to repeat the work for a file that reads well but holds no usable picture. `LecturaImagen::porqueIlegible` judges the bytes alone, so its answer holds for as long as the file is unchanged, and running it for each of hundreds of vouchers on up to 4 MiB would be wasted time. That is why `abierta` is taken from the result of `lee`, before the bytes are examined and possibly reset. A corrupt logo therefore stays remembered exactly as it is today.

Reading failures again has a consequence for the notice. Today `leidaAhora` is set on every real read, and `logosQR` uses it to decide whether to tell the operator. If I kept that meaning, an unreadable logo would add one notice per voucher. The flag becomes `novedad`: it is set when the file is new to the hash or has changed, or when the reason differs from the last one. Three vouchers with the same unreadable logo still give one notice, and a reason that turns from one thing into another is told once more.

The comparison with the previous reason has to happen before `leidas.insert`, because it reads through the iterator found earlier and the insertion may invalidate or overwrite what that points to. `novedad` is assigned only to the returned copy after the insertion, as the present code does with its flag, so an entry served from the hash never asks for a notice.

A missing file is also a failed read, so its path is now looked at for every voucher. The cost should be small, since there is nothing to load. It stays silent, because the lambda in `logosQR` still leaves out the `ArchivoImagen::noExiste()` reason. A file over `TamanoMaximoLogo` is likewise refused again each time; `lee` probably decides that from the size without loading the contents.

The second problem is in `logosQR`. One `paso` holds the reading of `cfgFechaInicioeFacARCA`, the storing of its default, the authority's logo and the company's logo. A run-time error inside a step is logged and the rest of that step is skipped. Suppose the setting is blank and `Configuracion::GrabaDfg` raises an error: under the present lines neither `logos.autoridad` nor `logos.empresa` is ever assigned, although the company logo has nothing to do with that date.

I split the body into three steps: the start date, the authority's logo and the company's logo. `corte` moves outside the first step, and because it receives "01/12/2024" before `GrabaDfg` is called, a failure to store the default leaves the value usable. In that same example, a voucher of 15/03/2025 now gets `ARCA.PNG`, given a day-first workstation date, and the company logo as well. A failed authority step no longer touches the company's.

If the setting itself cannot be read because the call raises an error, `corte` stays empty. I do not let that fall through to `LeeFecha`, because an invalid date selects `AFIP.PNG`, which would be the wrong logo for a recent voucher. The authority step returns early and the row goes without that logo, which is what happens today in that situation; only the company logo is gained. A setting that holds text which is no date still leads to `AFIP.PNG`, as now.

The single step name "AgregaQRFactura logos" gives way to three names, so the log says which part failed. Anything that searches the log for the old name would notice, and that still has to be checked. The text of the operator's notice does not change. When the run has been stopped by a lock, `paso` runs nothing more, so having three steps instead of one does not add waits.

A test should pin down the recovery: make a logo unreadable, fill two vouchers and expect one notice, then restore the permission without altering size or time and expect the logo on the next voucher. Such a test must not run as root, for whom the file would stay readable. A second test should make the storing of the default fail and expect both logos on the row. A third should use a corrupt picture over several vouchers and expect a single notice, since that case takes the remembered path.

@@ -39,14 +39,17 @@
 constexpr qint64 TamanoMaximoLogo = 4 * 1024 * 1024;
 
 // A picture's bytes, read once (every voucher's row takes the same logos); none when the file
-// cannot be read, with the reason. Kept for the whole program, not the run: a print of hundreds of
+// cannot be used, with the reason. Kept for the whole program, not the run: a print of hundreds of
 // vouchers fills the buffer once for each. A file changed since (another size or time) is read
-// again, and only then is `leidaAhora` set.
+// again. One that gave no bytes is tried again on every call: what stood in the way (a
+// permission, a share out of reach) can go without leaving a trace in the file's size or time.
+// `novedad` is set when the file is new or changed, or when the reason is not the last one given:
+// a caller that speaks only then does not repeat itself on every voucher.
 struct Imagen
 {
     std::optional<QByteArray> bytes;
     QString porque;
-    bool leidaAhora = false;
+    bool novedad = false;
 };
 
 Imagen imagenDeArchivo(const QString& ruta)
@@ -55,6 +58,8 @@
     {
         qint64 largo = -1;
         QDateTime cambio;
+        // The file gave its bytes, whether or not they hold a picture.
+        bool abierta = false;
         Imagen imagen;
     };
     static QHash<QString, Leida> leidas;
@@ -62,17 +67,23 @@
     const qint64 largo = info.exists() ? info.size() : -1;
     const QDateTime cambio = info.lastModified();
     const auto leida = leidas.constFind(ruta);
-    if (leida != leidas.constEnd() && leida->largo == largo && leida->cambio == cambio)
+    const bool mismoArchivo
+        = leida != leidas.constEnd() && leida->largo == largo && leida->cambio == cambio;
+    // Bytes that are no picture stay so while the file does not change: they are not read again.
+    if (mismoArchivo && leida->abierta)
         return leida->imagen;
-    Leida nueva { largo, cambio, {} };
+    Leida nueva { largo, cambio, false, {} };
     nueva.imagen.bytes = ArchivoImagen::lee(ruta, &nueva.imagen.porque, TamanoMaximoLogo);
-    if (nueva.imagen.bytes) {
+    nueva.abierta = nueva.imagen.bytes.has_value();
+    if (nueva.abierta) {
         nueva.imagen.porque = LecturaImagen::porqueIlegible(*nueva.imagen.bytes);
         if (!nueva.imagen.porque.isEmpty())
             nueva.imagen.bytes.reset();
     }
+    // Compared before the insertion, which replaces the entry `leida` points to.
+    const bool novedad = !mismoArchivo || leida->imagen.porque != nueva.imagen.porque;
     leidas.insert(ruta, nueva);
-    nueva.imagen.leidaAhora = true;
+    nueva.imagen.novedad = novedad;
     return nueva.imagen;
 }
 
@@ -201,26 +212,38 @@
 GeneradorAuxiliar::LogosQR GeneradorAuxiliar::logosQR(const QDate& fecha)
 {
     LogosQR logos;
-    paso(QStringLiteral("AgregaQRFactura logos"), [&] {
-        QString corte = Configuracion::Cfg(QStringLiteral("cfgFechaInicioeFacARCA")).trimmed();
+    // A logo that is not there counts as none; one that cannot be used (or reached: a folder this
+    // account may not enter) is left out too, the voucher printed without it, and said once, not
+    // on every voucher.
+    const auto logo = [&](const QString& archivo) {
+        Imagen imagen = imagenDeArchivo(archivo);
+        if (!imagen.bytes && imagen.novedad && imagen.porque != ArchivoImagen::noExiste())
+            m_avisos.append(
+                QStringLiteral("No se usa el logo %1: %2").arg(archivo, imagen.porque));
+        return std::move(imagen.bytes);
+    };
+    // The start date and each logo are steps of their own: a failure in one does not cost the
+    // voucher what the others find. The default date is set before it is stored, so it serves
+    // this voucher even when it cannot be stored.
+    QString corte;
+    paso(QStringLiteral("AgregaQRFactura fecha ARCA"), [&] {
+        corte = Configuracion::Cfg(QStringLiteral("cfgFechaInicioeFacARCA")).trimmed();
         if (corte.isEmpty()) {
             corte = QStringLiteral("01/12/2024");
             Configuracion::GrabaDfg(QStringLiteral("cfgFechaInicioeFacARCA"), Value(corte));
         }
+    });
+    paso(QStringLiteral("AgregaQRFactura logo autoridad"), [&] {
+        // Without the start date nothing tells which of the two logos is the voucher's: none is
+        // better than the wrong one.
+        if (corte.isEmpty())
+            return;
         const QDate desde = gUtilidades().LeeFecha(corte);
-        // A logo that is not there counts as none; one that cannot be used (or reached: a
-        // folder this account may not enter) is left out too, the voucher printed without it,
-        // and said once, not on every voucher.
-        const auto logo = [&](const QString& archivo) {
-            Imagen imagen = imagenDeArchivo(archivo);
-            if (!imagen.bytes && imagen.leidaAhora && imagen.porque != ArchivoImagen::noExiste())
-                m_avisos.append(
-                    QStringLiteral("No se usa el logo %1: %2").arg(archivo, imagen.porque));
-            return std::move(imagen.bytes);
-        };
         logos.autoridad = logo(FileNames::resolve(FileNames::inProgramFolder(
             desde.isValid() && fecha.isValid() && desde <= fecha ? QStringLiteral("ARCA.PNG")
                                                                  : QStringLiteral("AFIP.PNG"))));
+    });
+    paso(QStringLiteral("AgregaQRFactura logo empresa"), [&] {
         logos.empresa = logo(FileNames::resolve(ModEjecutar::RutaCompletaArchivo(
             Configuracion::Cfg(QStringLiteral("RutaImagenes")).trimmed()
             + QStringLiteral("logo.jpg"))));
